When PatchSearch still holds more pairs than its capacity, Kept() sorts pairs that it then discards, and it does not record that pairs were dropped. It should do neither, so that no sorting is wasted and the search's state stays true. The returned pairs must stay the same.

Kept() sorts everything in m_kept with Precedes and only then cuts the vector down to m_capacity. Pairs beyond the capacity are therefore ordered in full just before they are thrown away, and each element carries two whole triangles, so moving them is not cheap. The cut also bypasses DropSurplus, the one place that sets m_hasDropped. After such a call, pairs have been dropped but the flag may still be false. This gives no wrong answer today: the engine simply loops over the returned pairs. It does mean that Keep, which compares new pairs against the last one that stays, probably would not yet use that bound if more pairs came in.

DropSurplus already does the right work: std::nth_element moves the lowest pairs to the front, the resize discards the rest, and the flag is set. So I let Kept() call it first and sort afterwards. Setting m_hasDropped inside Kept() as well would fix the flag, but it would keep the wasted sorting and leave two copies of the trimming. Sorting after the drop is safe for the bound, because the greatest pair that stays still ends up at position m_capacity - 1.

DropSurplus now has to cope with having no surplus, so it returns early when m_kept.size() <= m_capacity. That matters for correctness, since its iterator at m_capacity - 1 would lie outside a shorter vector and the resize would pad it with default pairs. It also covers a capacity of zero: m_kept should then be empty, because Keep stores nothing, and the function returns before it computes m_capacity - 1.

With capacity 100 and 150 pairs held, the present code sorts 150, discards 50 and leaves m_hasDropped as it was. The new code selects the lowest 100, sets the flag and sorts only those 100. With capacity 10 and 5 pairs held, both versions sort 5 and drop none. A test should pin down the order and size of the result below, at and above the capacity, and that a second call to Kept() returns the same pairs.

@@ -3,8 +3,8 @@
  * the exact travel of the first contact. A walk hands node pairs to Judge, which narrows their
  * leaf triangles by boxes, travel range and optional filters before JudgeTriangles runs the exact
  * test and enlarges the shared point bounds. Every touching pair is counted, but only those that
- * Precedes orders lowest are kept, with the surplus dropped in batches; Kept sorts and trims them,
- * so it belongs after the walk.
+ * Precedes orders lowest are kept, with the surplus dropped in batches; Kept drops the surplus that
+ * is left and sorts the rest, so it belongs after the walk.
  */
 #include "PatchSearch.h"
 
@@ -106,9 +106,12 @@
 
 template <class Scalar>
 void PatchSearch<Scalar>::DropSurplus() {
+  // Without a surplus every pair stays, and there is no greatest pair to compare against yet. With
+  // one, the capacity is at least one, because Keep stores nothing when it is zero.
+  if (m_kept.size() <= m_capacity) return;
   const auto last = m_kept.begin() + static_cast<std::ptrdiff_t>(m_capacity - 1);
   // Puts the lowest pairs before position capacity - 1 and the greatest of them there, which Keep
-  // then compares against; Keep ensures capacity is at least one.
+  // then compares against.
   std::nth_element(m_kept.begin(), last, m_kept.end(), Precedes);
   m_kept.resize(m_capacity);
   m_hasDropped = true;
@@ -116,9 +119,11 @@
 
 template <class Scalar>
 const std::vector<FoundTriangles>& PatchSearch<Scalar>::Kept() {
+  // The pairs added since the last drop may again exceed the capacity. They are dropped first, so
+  // that only pairs that stay are sorted.
+  DropSurplus();
+  // The greatest pair stays at position capacity - 1 where a surplus was dropped.
   std::sort(m_kept.begin(), m_kept.end(), Precedes);
-  // The pairs added since the last drop may again exceed the capacity.
-  if (m_kept.size() > m_capacity) m_kept.resize(m_capacity);
   return m_kept;
 }
 
